The hand-built PSD tests only cover tiny files. Their PackBits byte counts all fit in one byte, the image-resource and layer sections are always empty, and truncation is tried on just one small packed file. A reader that dropped a count's high byte or failed to skip a filled section would pass all of them. Please cover grey, indexed, RGB and RGBA files, raw and PackBits, with filled sections and rows wide enough for large counts. Check several rows with bad counts, truncation for those same kinds, and grey files with an extra raw channel. Existing checks must stay.

The hand-built files come out of `PsdFile`, which takes a `PsdLayout` and the image bytes. The colour data is the one section whose contents a test can choose. The image-resource and layer sections are two literal calls to `Put32(f, 0)`, so every file built this way states zero length for both. As far as these files go, a reader that read both lengths and then ignored them would still find the compression field in the right place.

The byte counts have a similar blind spot. The PackBits table works with `s.columns = 4`, and its counts are written out by hand as pairs such as 0, 5 and 0, 2. The first byte of each pair is the high byte, and it is always zero. If a reader took only the low byte, each of those cases would give the same result as it does now.

The PackBits cases also use a single row each, so the count table has one entry and the row's bytes follow it directly. Nothing there shows that the second count is applied to the second row, or that an error in a later row is refused in the same way as an error in the first. That matters because the counts for all rows come before any row data.

I start with the layout. `resources` and `layers` join `colourData` as vectors, and a small `PutSection` writes the length and then the bytes for all three sections. An empty vector produces four zero bytes, exactly what `Put32(f, 0)` produces, so a layout that leaves the new fields alone still gives the same file. The image-resource length also stays at bytes 30 to 33 when there is no colour data, and the comment keeps stating that because an offset-based test probably counts from it.

For the larger files I don't want to type the packed bytes by hand, so the test needs an encoder. `PackRow` turns two or more equal neighbours into a run packet and other bytes into literal packets, with at most 128 pixels in each. An encoder inside a test can share a misunderstanding with the reader, which is why the hand-written byte tables stay as they are and grow. They pin the meaning of the packets, and the encoder only adds scale.

An alternative would be to rely on files written by an external tool. That exercises real output, but I can't choose the packet boundaries or the section contents there, and it depends on the tool being installed. Building the files in memory keeps these checks available everywhere and makes each byte explainable.

`MakeSample` builds one file for a given mode and channel count, together with the picture it must decode to. The left half of each row repeats its first pixel and the right half follows the existing pattern, so every packed row contains both kinds of packet. For the indexed file, the grey plane becomes the indices and the expected colours are looked up in the planar colour data. The three palette columns are all different, so swapping two of them changes the picture.

The width of 600 is deliberate. In the first row the left 300 pixels are equal and give runs of 128, 128 and 44, which is six bytes with headers 0x81, 0x81 and 0xD5. The other 300 pixels have no equal neighbours and give literals of 128, 128 and 44, which is 129 + 129 + 45 = 303 bytes. The count is therefore 309, stored as 0x01 0x35. A reader that drops the high byte would see 53 and could not decode the row. I assert the 309 in the test, so a later change of width or pattern can't quietly bring the counts back below 256.

The resource section gets one complete block of 14 bytes with a two-byte payload, and the layer section gets 10 bytes that state no layers. I prefer well-formed contents to arbitrary bytes, because a reader would be entitled to look inside a section, and the test should not forbid that. The two lengths differ and neither is zero, so reading past only the length field leaves the compression field misplaced. The grey sample keeps its colour data empty, since colour data belongs to the indexed mode here.

Each sample is read raw and packed and compared with its picture through `oracle::RgbOf` and `oracle::Differences`. That path works out row order and palette lookup from the record's conventions, so one comparison serves every depth. For the 32-bit sample I also compare alpha, which is 255 minus red and therefore varies across the right half of each row. I leave alpha out for the shallower depths, because the question there is the colours.

In the PackBits table, a `rows` field that defaults to 1 lets the existing entries stand unchanged. The table 0, 5, 0, 2 followed by 3, 1, 2, 3, 4 and 0xFD, 9 is a good two-row file: the literal on top, a run of 9 below. With a second count of 3 and a trailing zero byte it must give `kRasterCorruptFile`, just as the one-row version does. A first count of 6 takes the 0xFD header out of the second row and must be corrupt too. If the second row's value byte is missing, or the table is cut after three bytes, the result is `kRasterReadError`. The pixel checks now look at every row of a good case, not only the bottom one.

The raw grey file with two channels closes a smaller gap next to the packed one. The packed file repeats 7 in channel 0 and 9 in channel 1. The raw one holds 7 8 9 10 and then 11 12 13 14, and the record must hold only 7 8 9 10. Four distinct values also expose a reader that interleaves the channels, which would give 7 11 8 12. I keep this file out of the truncation test: its second channel isn't used, so whether a cut there has to fail is a separate question.

For truncation, the present loop cuts one file at every length and requires a nonzero result and null `Pixels`. I move that loop into `ExpectPrefixesFail`, keep it running on the same file, and run it on five-by-two samples of each kind, raw and packed. Small pictures are enough, because the cost is one read for each byte of the file and the indexed ones already carry 768 bytes of colour data. Cuts now also fall inside the palette, the resource block and the layer section. The helper also checks that `GetLastRasterError` equals the returned code, since the readers are declared to store what they return.

One ownership detail changes with that move. Today the record filled by the good read is released by the first failing read in the loop. Since the helper uses its own record, the test has to call `FreeRasterImage` on its own. Inside the helper, the first prefix has zero bytes and fails, which releases the record that the full read filled. None of this touches the reader, so a failure in the new cases would point to a real fault in the reader or a mistake in the expected picture, and the trace names the kind and the compression.

@@ -1,5 +1,5 @@
-// PSD reader: files written by ImageMagick in every mode it writes, hand-built files for PackBits rows and
-// the refused variants, and hostile files.
+// PSD reader: files written by ImageMagick in every mode it writes, hand-built files of each kind read (raw
+// and packed), for PackBits rows and for the refused variants, and hostile files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 struct PsdLayout {
   uint16_t version = 1, channels = 1, depth = 8, mode = 1;
   uint32_t rows = 1, columns = 1;
-  std::vector<uint8_t> colourData;
+  // Contents of the three sections after the header, in file order.
+  std::vector<uint8_t> colourData, resources, layers;
   uint16_t compression = 0;
 };
 
@@ -32,7 +33,13 @@
   Put16(f, v & 0xFFFF);
 }
 
-// Header, colour mode data, an empty resource and layer section, compression and the image data given.
+// The length is taken from the bytes themselves, so it always matches; an empty section is four zeros.
+void PutSection(std::vector<uint8_t> &f, const std::vector<uint8_t> &bytes) {
+  Put32(f, static_cast<uint32_t>(bytes.size()));
+  f.insert(f.end(), bytes.begin(), bytes.end());
+}
+
+// Header, colour mode data, resource and layer sections, compression and the image data given.
 std::vector<uint8_t> PsdFile(const PsdLayout &s, const std::vector<uint8_t> &image) {
   std::vector<uint8_t> f = {'8', 'B', 'P', 'S'};
   Put16(f, s.version);
@@ -44,13 +51,10 @@
   Put32(f, s.columns);
   Put16(f, s.depth);
   Put16(f, s.mode);
-  // The length is taken from colourData itself, so it always matches the bytes inserted next.
-  Put32(f, static_cast<uint32_t>(s.colourData.size()));
-  f.insert(f.end(), s.colourData.begin(), s.colourData.end());
-  // Zero lengths for the empty image-resource and layer sections; with no colour data the first of
-  // them occupies bytes 30 to 33.
-  Put32(f, 0);
-  Put32(f, 0);
+  PutSection(f, s.colourData);
+  // With no colour data the length of the image resources occupies bytes 30 to 33.
+  PutSection(f, s.resources);
+  PutSection(f, s.layers);
   // These tests use 0 for raw planes and 1 for PackBits, where the image bytes must begin with one
   // 16-bit byte count for each row of each channel.
   Put16(f, s.compression);
@@ -61,6 +65,99 @@
 // Reads through the in-memory entry point, so hand-built files need no temporary file.
 int Read(const std::vector<uint8_t> &file, RasterImage *record) {
   return ReadPSDFromBytes(file.data(), file.size(), record);
+}
+
+// Packs one row: equal neighbours become a run packet and other bytes a literal one, with at most
+// 128 pixels a packet.
+std::vector<uint8_t> PackRow(const uint8_t *row, size_t columns) {
+  std::vector<uint8_t> packed;
+  for (size_t at = 0, end = 0; at < columns; at = end) {
+    end = at + 1;
+    while (end < columns && end - at < 128 && row[end] == row[at]) ++end;
+    if (end - at > 1) {
+      packed.push_back(static_cast<uint8_t>(257 - (end - at)));
+      packed.push_back(row[at]);
+      continue;
+    }
+    while (end < columns && end - at < 128 && (end + 1 == columns || row[end] != row[end + 1])) ++end;
+    packed.push_back(static_cast<uint8_t>(end - at - 1));
+    packed.insert(packed.end(), row + at, row + end);
+  }
+  return packed;
+}
+
+// A file with filled sections, and the picture and depth it must read as.
+struct PsdSample {
+  const char *name = "";
+  PsdLayout layout;
+  std::vector<uint8_t> planes;  // channel after channel, rows top to bottom
+  oracle::Rgb picture;
+  int depth = 8;
+};
+
+// The left half of each row repeats the row's first pixel, so a packed row has run and literal packets.
+PsdSample MakeSample(const char *name, uint16_t mode, uint16_t channels, uint32_t columns, uint32_t rows) {
+  PsdSample s;
+  s.name = name;
+  s.layout.mode = mode, s.layout.channels = channels, s.layout.columns = columns, s.layout.rows = rows;
+  // One resource block with two bytes of data, and layer information that states no layers.
+  s.layout.resources = {'8', 'B', 'I', 'M', 0x0F, 0xA0, 0, 0, 0, 0, 0, 2, 1, 2};
+  s.layout.layers = {0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+  s.depth = 8 * channels;
+  s.picture = oracle::Pattern(static_cast<int>(columns), static_cast<int>(rows), mode != 3);
+  std::vector<uint8_t> &rgb = s.picture.rgb;
+  const size_t pixels = static_cast<size_t>(columns) * rows;
+  for (size_t i = 0; i < pixels; ++i)
+    if (i % columns < columns / 2)
+      for (size_t c = 0; c < 3; ++c) rgb[3 * i + c] = rgb[3 * (i - i % columns) + c];
+  // Channel 3 is alpha, here 255 minus red.
+  for (size_t c = 0; c < channels; ++c)
+    for (size_t i = 0; i < pixels; ++i)
+      s.planes.push_back(c < 3 ? rgb[3 * i + c] : static_cast<uint8_t>(255 - rgb[3 * i]));
+  if (channels == 4) s.picture.alpha.assign(s.planes.begin() + static_cast<long>(3 * pixels), s.planes.end());
+  if (mode == 2) {
+    // The grey plane serves as indices; the expected colours come from the planar colour data.
+    std::vector<uint8_t> &colours = s.layout.colourData;
+    for (int i = 0; i < 256; ++i) colours.push_back(static_cast<uint8_t>(255 - i));
+    for (int i = 0; i < 256; ++i) colours.push_back(static_cast<uint8_t>(i ^ 0x55));
+    for (int i = 0; i < 256; ++i) colours.push_back(static_cast<uint8_t>(i));
+    for (size_t i = 0; i < 3 * pixels; ++i) rgb[i] = colours[256 * (i % 3) + s.planes[i / 3]];
+  }
+  return s;
+}
+
+std::vector<PsdSample> Samples(uint32_t columns, uint32_t rows) {
+  return {MakeSample("grey", 1, 1, columns, rows), MakeSample("indexed", 2, 1, columns, rows),
+          MakeSample("rgb", 3, 3, columns, rows), MakeSample("rgba", 3, 4, columns, rows)};
+}
+
+// The sample with raw planes, or with the byte counts of all rows followed by the packed rows.
+std::vector<uint8_t> SampleFile(const PsdSample &sample, bool packed) {
+  if (!packed) return PsdFile(sample.layout, sample.planes);
+  PsdLayout s = sample.layout;
+  s.compression = 1;
+  std::vector<uint8_t> image, packets;
+  for (size_t at = 0; at < sample.planes.size(); at += s.columns) {
+    const std::vector<uint8_t> row = PackRow(&sample.planes[at], s.columns);
+    Put16(image, static_cast<unsigned>(row.size()));
+    packets.insert(packets.end(), row.begin(), row.end());
+  }
+  image.insert(image.end(), packets.begin(), packets.end());
+  return PsdFile(s, image);
+}
+
+// The whole file reads; every shorter prefix, from zero bytes up, must fail, store the code it
+// returns and leave no pixels.
+void ExpectPrefixesFail(const std::vector<uint8_t> &file) {
+  RasterImage r;
+  ASSERT_EQ(Read(file, &r), 0);
+  for (size_t n = 0; n < file.size(); ++n) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
+    const int code = Read(cut, &r);
+    ASSERT_NE(code, 0) << n;
+    ASSERT_EQ(GetLastRasterError(), code) << n;
+    ASSERT_EQ(r.Pixels, nullptr) << n;
+  }
 }
 
 }  // namespace
@@ -139,16 +236,42 @@
   ASSERT_EQ(Read(PsdFile(grey, {0, 2, 0, 2, 0xFD, 7, 0xFD, 9}), &r), 0);
   EXPECT_EQ(r.BitsPerPixel, 8);
   EXPECT_EQ(std::vector<uint8_t>(r.Pixels, r.Pixels + 4), (std::vector<uint8_t>(4, 7)));
+  // The same two channels raw: the record holds the first plane and nothing of the second.
+  grey.compression = 0;
+  ASSERT_EQ(Read(PsdFile(grey, {7, 8, 9, 10, 11, 12, 13, 14}), &r), 0);
+  EXPECT_EQ(r.BitsPerPixel, 8);
+  EXPECT_EQ(std::vector<uint8_t>(r.Pixels, r.Pixels + 4), (std::vector<uint8_t>{7, 8, 9, 10}));
   // A grey record's palette maps entry i to grey i, three bytes an entry.
   EXPECT_EQ(r.Palette[3 * 200], 200);
   FreeRasterImage(&r);
 }
 
+TEST(Psd, EachKindReadsTheSameRawAndPacked) {
+  for (const PsdSample &sample : Samples(600, 3)) {
+    // Runs of 128, 128 and 44 pixels take 6 bytes and literals of the same lengths 303, so the count
+    // needs its high byte.
+    ASSERT_EQ(PackRow(sample.planes.data(), sample.layout.columns).size(), 309u);
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(std::string(sample.name) + (packed ? " packed" : " raw"));
+      RasterImage record;
+      ASSERT_EQ(Read(SampleFile(sample, packed), &record), 0);
+      EXPECT_EQ(record.BitsPerPixel, sample.depth);
+      const oracle::Rgb got = oracle::RgbOf(record);
+      EXPECT_EQ(oracle::Differences(got, sample.picture), 0u);
+      if (sample.depth == 32) {
+        EXPECT_EQ(got.alpha, sample.picture.alpha);
+      }
+      FreeRasterImage(&record);
+    }
+  }
+}
+
 TEST(Psd, PackBitsRowsUseExactlyTheirByteCount) {
   struct Case {
     const char *name;
-    std::vector<uint8_t> image;  // byte-count table and row
+    std::vector<uint8_t> image;  // byte-count table and rows
     int code;
+    uint32_t rows = 1;
   } cases[] = {
       {"literal", {0, 5, 3, 1, 2, 3, 4}, 0},
       {"run", {0, 2, 0xFD, 9}, 0},
@@ -161,21 +284,28 @@
       {"count short of the row", {0, 2, 0x03, 1}, kRasterCorruptFile},
       {"count past the file", {0, 9, 3, 1, 2, 3, 4}, kRasterReadError},
       {"no byte-count table", {0}, kRasterReadError},
+      {"two rows", {0, 5, 0, 2, 3, 1, 2, 3, 4, 0xFD, 9}, 0, 2},
+      {"second count one larger", {0, 5, 0, 3, 3, 1, 2, 3, 4, 0xFD, 9, 0}, kRasterCorruptFile, 2},
+      {"first count reaches into the second row", {0, 6, 0, 2, 3, 1, 2, 3, 4, 0xFD, 9, 9}, kRasterCorruptFile, 2},
+      {"second row past the file", {0, 5, 0, 2, 3, 1, 2, 3, 4, 0xFD}, kRasterReadError, 2},
+      {"byte-count table cut short", {0, 5, 0}, kRasterReadError, 2},
   };
   PsdLayout s;
-  // With one row of four pixels, a row is accepted only if its stated count covers exactly the
+  // With rows of four pixels, a row is accepted only if its stated count covers exactly the
   // bytes that decode it. A literal header 3 plus four values makes 5, and a run header plus its
   // value makes 2.
   s.columns = 4, s.compression = 1;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     RasterImage r;
+    s.rows = c.rows;
     EXPECT_EQ(Read(PsdFile(s, c.image), &r), c.code);
     // Good rows come from either the literal 1 2 3 4 or a run of 9, so the first and last pixels
-    // are checked against both.
-    if (c.code == 0) {
-      EXPECT_TRUE(r.Pixels[0] == 1 || r.Pixels[0] == 9);
-      EXPECT_TRUE(r.Pixels[3] == 4 || r.Pixels[3] == 9);
+    // of each row are checked against both.
+    for (uint32_t y = 0; c.code == 0 && y < c.rows; ++y) {
+      const uint8_t *row = RasterRow(r, y);
+      EXPECT_TRUE(row[0] == 1 || row[0] == 9);
+      EXPECT_TRUE(row[3] == 4 || row[3] == 9);
     }
     FreeRasterImage(&r);
   }
@@ -236,10 +366,13 @@
   ASSERT_EQ(Read(file, &r), 0);
   // Pixels are stored blue, green, red: 4 2 1, then 4 3 1.
   EXPECT_EQ(std::vector<uint8_t>(r.Pixels, r.Pixels + 6), (std::vector<uint8_t>{4, 2, 1, 4, 3, 1}));
-  // Every prefix shorter than the file, from zero bytes up, must fail and leave no pixels.
-  for (size_t n = 0; n < file.size(); ++n) {
-    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
-    ASSERT_NE(ReadPSDFromBytes(cut.data(), cut.size(), &r), 0) << n;
-    ASSERT_EQ(r.Pixels, nullptr);
-  }
-}
+  FreeRasterImage(&r);
+  ExpectPrefixesFail(file);
+  // The samples add cuts inside the colour data, the resources, the layers and raw planes.
+  for (const PsdSample &sample : Samples(5, 2)) {
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(std::string(sample.name) + (packed ? " packed" : " raw"));
+      ExpectPrefixesFail(SampleFile(sample, packed));
+    }
+  }
+}
